The signature entries for RIFF and IFF containers are hard to read and easy to get wrong. Each one spells out filler bytes for the length field and needs a mask string whose positions line up with the pattern, and the WebP entry carries its own, longer copy of the mask. Adding another container type means counting bytes in two strings. Please simplify how these entries are written and matched, so that an entry states just what identifies the format. The content type returned for any body must stay the same.

A `Signature` today holds a `pattern`, a `mask` and a `type`. `matches` walks the pattern by index, skips each position where the mask holds '\0', and compares the other bytes exactly. An empty mask means that every byte counts. The comment on the struct says what the mask is for: the length fields of RIFF and IFF headers, whose value differs from file to file.

The mask is far more general than that need. The four entries that use one, for WebP, AIFF, AVI and WAVE, all have the same shape: a four-byte name, four bytes of length that may hold anything, then a form type. To say this, each pattern carries four filler zeros, and a second string repeats the layout in '\xff' and '\0' bytes. `riffMask` covers the three entries with a four-byte form type, but the WebP form is "WEBPVP", six bytes long, so that entry needs its own mask of 14 bytes. Pattern and mask have to be kept at the same length by hand, and nothing in the code checks that they are.

I want the entry to hold the two parts that identify the format, and the matcher to know where they stand. So `mask` becomes `form`, the form type expected after the length field, and `pattern` shrinks to "RIFF" or "FORM" for these entries. The offset is the same for all four, so it belongs in one constant, `formOffset`, with the value 8, instead of being implied by filler in each row. With that, `riffMask` has no purpose and goes away.

One shortcut would be to keep the long patterns and treat a '\0' in them as "any byte", which would also remove the masks. That would be wrong, because other entries contain zeros that must match exactly: the Ogg pattern ends in one, and the MIDI pattern has three before its final 0x06. Another choice would be a separate table for containers with its own loop. I prefer to keep one table, because its comment says that the signatures are checked in order, and one table keeps that order plain. Leaving `form` in the middle position also means that entries with `{}` there stay valid and keep their meaning: the pattern alone decides.

For a WAVE body that starts with "RIFF", the length bytes 24 08 00 00 in hex and then "WAVE", the present loop compares positions 0 to 3, skips 4 to 7, compares 8 to 11 and yields "audio/wave". Under the new code `starts_with` accepts "RIFF", the body has at least 8 bytes, and the rest from offset 8 starts with "WAVE", so the result is again "audio/wave". The WebP entry comes earlier and rejects this body both ways, since "WAVE" differs from "WEBPVP" at its second letter.

Short bodies need the most care, because `substr` throws when its start lies past the end of the view. Take a body of six bytes, "RIFF" and two more. Today it fails the size check, as 6 is less than 12. In the new code it passes the "RIFF" test, so `matches` must compare the size with `formOffset` before it takes the substring; 6 is less than 8, and the answer is false. A body of 11 bytes that ends in "WAV" gets past that check, but `starts_with` then rejects it because the remaining three bytes are shorter than "WAVE".

`SniffContentType` keeps its signature, and the reply code that fills in a missing Content-Type with its result needs no change. `starts_with` on a `string_view` compares by length, so zeros inside a pattern such as the MIDI one still count, provided the literals keep their `sv` suffix.

A test should pin down each of the four container types with non-zero length bytes, which shows that those bytes are ignored. It should also cover a "RIFF" body cut off inside the length field, one cut off inside the form type, and one with an unknown form type. None of these three may be reported as a container type.

@@ -23,21 +23,23 @@
   return end == ' ' || end == '>';
 }
 
-// A byte pattern; '\xff' bytes of `mask` must match exactly, '\0' bytes are
-// "any byte" (used for the length fields of RIFF and IFF headers).
+// The bytes that a body of the given type starts with. RIFF and IFF headers
+// are a four-byte name, a four-byte length that may hold any value, and a form
+// type; for those, `pattern` is the name and `form` is what must follow the
+// length.
 struct Signature {
   std::string_view pattern;
-  std::string_view mask;  // empty: every byte must match
+  std::string_view form;  // empty: `pattern` alone decides
   std::string_view type;
 };
 
+// Where the form type of a RIFF or IFF header starts.
+constexpr std::size_t formOffset = 8;
+
 bool matches(std::string_view data, const Signature& s) {
-  if (data.size() < s.pattern.size()) return false;
-  for (std::size_t i = 0; i < s.pattern.size(); ++i) {
-    if (!s.mask.empty() && s.mask[i] == '\0') continue;
-    if (data[i] != s.pattern[i]) return false;
-  }
-  return true;
+  if (!data.starts_with(s.pattern)) return false;
+  if (s.form.empty()) return true;
+  return data.size() >= formOffset && data.substr(formOffset).starts_with(s.form);
 }
 
 using namespace std::string_view_literals;
@@ -46,8 +48,6 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",  "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",   "<!--",
 };
-
-constexpr std::string_view riffMask = "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv;
 
 // Checked on the body as it is, in this order.
 const Signature signatures[] = {
@@ -62,17 +62,17 @@
     {"BM"sv, {}, "image/bmp"},
     {"GIF87a"sv, {}, "image/gif"},
     {"GIF89a"sv, {}, "image/gif"},
-    {"RIFF\0\0\0\0WEBPVP"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff\xff\xff"sv, "image/webp"},
+    {"RIFF"sv, "WEBPVP"sv, "image/webp"},
     {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"},
     {"\xff\xd8\xff"sv, {}, "image/jpeg"},
     // audio and video
     {".snd"sv, {}, "audio/basic"},
-    {"FORM\0\0\0\0AIFF"sv, riffMask, "audio/aiff"},
+    {"FORM"sv, "AIFF"sv, "audio/aiff"},
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\0\0\0\0AVI "sv, riffMask, "video/avi"},
-    {"RIFF\0\0\0\0WAVE"sv, riffMask, "audio/wave"},
+    {"RIFF"sv, "AVI "sv, "video/avi"},
+    {"RIFF"sv, "WAVE"sv, "audio/wave"},
     // archives
     {"\x1f\x8b\x08"sv, {}, "application/x-gzip"},
     {"PK\x03\x04"sv, {}, "application/zip"},
